Under X11, bringing a window forward when the user has rolled it up to its title bar activates it, but nothing asks the window manager to unroll it, so its contents can stay hidden. Have it unrolled as well, where the window manager supports that state.

For a window that is already on the screen, `activate_shown` does three things: it moves the window to the current desktop, calls `gtk_window_present_with_time`, and sends the `_NET_ACTIVE_WINDOW` message through `request_activation`. None of these mentions the shaded state. Whether a rolled-up window opens is therefore left to the window manager's own activation policy. Where that policy leaves it shaded, the user gets a focused title bar with no contents, although `bring_forward` promises a window that is shown.

EWMH already has a request for this: a `_NET_WM_STATE` client message to the root window that removes `_NET_WM_STATE_SHADED`. GTK 3 has no call for it that I know of, so the message has to be sent directly. It needs the same event setup and `XSendEvent` call that `request_activation` holds today. Rather than copy that code, I move it into `send_request`, which takes the message name and four data values, and let both requests use it. Writing the window's state property directly would be wrong, because the window manager owns that property once the window is mapped.

The activation message must keep its meaning. With a time of 5000 its data is 2, 5000, 0 today, with the rest zero from `XEvent event{}`. Under the new lines it is 2, 5000, 0, 0, which is the same content. The new message carries 0 for remove, the shaded atom, 0 for no second property, and 2 as the pager source. For a shaded window, the present lines send no state request, while the new ones send this one before presenting and activating.

Removing a state that the window does not have should change nothing, so I do not read the property first. If the window manager does not advertise `_NET_WM_STATE_SHADED`, `supports` returns false and no state message goes out. A test under an X server should pin down the fields of both messages, their order, and the absence of the state message when the hint is unsupported.

@@ -23,23 +23,37 @@
     return gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(native), gdk_atom_intern_static_string(hint));
 }
 
-void request_activation(GdkWindow* native, guint32 time) {
-    if (!supports(native, "_NET_ACTIVE_WINDOW")) return;
+// Asks the window manager to act on `native`: a client message to the root window.
+void send_request(GdkWindow* native, const char* message, long first, long second, long third, long fourth) {
     GdkDisplay* display = gdk_window_get_display(native);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.send_event = True;
     event.xclient.window = GDK_WINDOW_XID(native);
-    event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW");
+    event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, message);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = kSourcePager;
-    event.xclient.data.l[1] = static_cast<long>(time);
-    event.xclient.data.l[2] = None;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
+    event.xclient.data.l[3] = fourth;
     XSendEvent(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(native))),
                False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// On the screen now: brought to the workspace the user is on, then activated. The time is the
+void request_activation(GdkWindow* native, guint32 time) {
+    if (!supports(native, "_NET_ACTIVE_WINDOW")) return;
+    send_request(native, "_NET_ACTIVE_WINDOW", kSourcePager, static_cast<long>(time), None, 0);
+}
+
+// Rolled up to its title bar, a window may stay so when activated: its contents are asked for too.
+void request_unshade(GdkWindow* native) {
+    constexpr long kStateRemove = 0;
+    if (!supports(native, "_NET_WM_STATE_SHADED")) return;
+    const Atom shaded = gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(native), "_NET_WM_STATE_SHADED");
+    send_request(native, "_NET_WM_STATE", kStateRemove, static_cast<long>(shaded), 0, kSourcePager);
+}
+
+// On the screen now: brought to the workspace the user is on, unrolled, then activated. The time is the
 // X server's now: newer than anything the user did, so no window manager takes it for a stale
 // request, as it may the program's last input time when the user has been elsewhere.
 void activate_shown(GtkWindow* window) {
@@ -50,6 +64,7 @@
     }
     const guint32 now = gdk_x11_get_server_time(native);
     if (supports(native, "_NET_WM_DESKTOP")) gdk_x11_window_move_to_current_desktop(native);
+    request_unshade(native);
     gtk_window_present_with_time(window, now);
     request_activation(native, now);
 }
